In the audio benchmark's kernel timings, each kernel's call is written out twice, once for the scalar reference and once for the fast version, with the same arguments repeated inside lambdas that each take three vectors. If somebody changes a count or an offset in one copy only, the benchmark still compiles and prints a ratio between two different amounts of work. State the arguments of each kernel once, so that both versions are certain to get the same ones. The kernels, their order, the number of runs and the printed lines should stay as they are.

`Kernels` keeps a local table of `Row` entries, each holding a name and two function pointers, `ref` and `fast`. Both pointers share one signature with three `std::vector<uint8_t> &` parameters, so every row wraps its kernel in two lambdas of that shape. Several lambdas leave a parameter unnamed because their kernel does not need it: `half16` ignores the third vector, and `abssum16` ignores both outputs. Most of the table is adapter code, and the facts that matter, namely the kernel, the buffers and the count, are buried in it.

The real weakness is that a row is only meaningful if both lambdas do the same work, and nothing enforces that. For `merge16`, the input offset `2 * n` and the count `n / 2` appear in both lambdas. With `n` at `1 << 22`, each side merges 2097152 frames and takes the right channel from byte 8388608. If the count became `n` in the fast lambda alone, the code would still compile, the fast side would process twice as many frames, and the scalar/fast column would be wrong without any sign of it. That count would also write past the end of `a`, which holds `2 * n` bytes.

I want one function, `KernelPair`, that takes the name, the two kernels and a single argument list, and passes that list to both kernels. The `ref` and `fast` versions of a kernel have identical signatures, so one template parameter `Fn` for both pointers fits. It also makes the compiler reject a pair whose types differ, such as a `Split` set against a `Pick`. It would also catch `Split` against `Merge`, because those two differ in whether the second pointer is const, and both names now sit next to each other on one line, where a mix-up is easy to spot.

A smaller step would be to keep the table and store capturing lambdas in `std::function<void()>`. That removes the vector parameters, but every argument list would still be written twice, so the problem I care about would remain. A macro that pastes `ref` and `fast` into one call would state the arguments once, but it would be harder to read than a template and would lose the type check on the pair.

`AbsSum` needs separate handling, because it returns a sum while the other three kernels return nothing. Today its lambdas assign the result to the volatile `sink`, so that the computation is not thrown away. `KernelPair` keeps this by testing the result type with `if constexpr`: a void kernel is simply called, and any other result goes to `sink`. The test needs `<type_traits>`, which becomes a direct include.

Optimisation deserves the same care for the output buffers. Nothing in `Kernels` reads `a` or `b` after the kernels fill them. If the helper were inlined there, a compiler could in principle see that the stores are dead and drop them, and the timing would then measure nothing. I therefore mark `KernelPair` as `noinline`, so that the buffers reach it as plain pointers from outside. This is a precaution, since I have not observed such a removal.

The measurements themselves do not change. For `split16`, both kernels still get the start of `in`, the starts of `a` and `b`, and 4194304 frames. For `abssum16`, both still sum `4 * n` samples, which is 16777216 and covers the whole of `in`. The scalar version is still timed first, each side still goes through `bench::Best` with 9 runs, and the format string is the same. The pointers are now taken once before the timing instead of by `data()` calls inside each run, a cost that is negligible next to loops over megabytes.

This is a benchmark, so I see no unit test to add. What is worth checking is that it builds without warnings and that the four `kernel` lines appear in the order `split16`, `merge16`, `half16`, `abssum16`, with ratios close to those from before. A scalar or fast time that falls to almost zero would mean that the compiler has removed the work after all.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../packages/basic/src/audio_kernels.h"
@@ -118,39 +119,35 @@
                 best[1] * 1e3, best[1] / best[0]);
 }
 
+// Times a scalar loop and its fast version on the same arguments. Kept out of
+// line so that the compiler cannot drop the stores to output nobody reads.
+template <class Fn, class... Args>
+__attribute__((noinline)) void KernelPair(const char *name, Fn ref, Fn fast, Args... args) {
+    auto best = [&](Fn kernel) {
+        return bench::Best(9, [&] {
+            if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>)
+                kernel(args...);
+            else
+                sink = kernel(args...);
+        });
+    };
+    double tr = best(ref), tf = best(fast);
+    std::printf("kernel %-9s scalar %7.3f ms   fast %7.3f ms   scalar/fast %5.2f\n", name, tr * 1e3,
+                tf * 1e3, tr / tf);
+}
+
 void Kernels() {
     const int64_t n = 1 << 22;
     std::vector<uint8_t> in(8 * n), a(2 * n), b(2 * n);
     for (size_t i = 0; i < in.size(); i++)
         in[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     namespace au = kiv::audio;
-    struct Row {
-        const char *name;
-        void (*ref)(std::vector<uint8_t> &, std::vector<uint8_t> &, std::vector<uint8_t> &);
-        void (*fast)(std::vector<uint8_t> &, std::vector<uint8_t> &, std::vector<uint8_t> &);
-    };
-    const Row rows[] = {
-        {"split16",
-         [](auto &i, auto &x, auto &y) { au::ref::Split<2>(i.data(), x.data(), y.data(), n); },
-         [](auto &i, auto &x, auto &y) { au::fast::Split<2>(i.data(), x.data(), y.data(), n); }},
-        {"merge16",
-         [](auto &i, auto &x, auto &) {
-             au::ref::Merge<2>(i.data(), i.data() + 2 * n, x.data(), n / 2);
-         },
-         [](auto &i, auto &x, auto &) {
-             au::fast::Merge<2>(i.data(), i.data() + 2 * n, x.data(), n / 2);
-         }},
-        {"half16", [](auto &i, auto &x, auto &) { au::ref::Pick<2>(i.data(), x.data(), n, 2); },
-         [](auto &i, auto &x, auto &) { au::fast::Pick<2>(i.data(), x.data(), n, 2); }},
-        {"abssum16", [](auto &i, auto &, auto &) { sink = au::ref::AbsSum<2>(i.data(), 4 * n); },
-         [](auto &i, auto &, auto &) { sink = au::fast::AbsSum<2>(i.data(), 4 * n); }},
-    };
-    for (const Row &r : rows) {
-        double tr = bench::Best(9, [&] { r.ref(in, a, b); });
-        double tf = bench::Best(9, [&] { r.fast(in, a, b); });
-        std::printf("kernel %-9s scalar %7.3f ms   fast %7.3f ms   scalar/fast %5.2f\n", r.name,
-                    tr * 1e3, tf * 1e3, tr / tf);
-    }
+    const uint8_t *src = in.data();
+    uint8_t *x = a.data(), *y = b.data();
+    KernelPair("split16", au::ref::Split<2>, au::fast::Split<2>, src, x, y, n);
+    KernelPair("merge16", au::ref::Merge<2>, au::fast::Merge<2>, src, src + 2 * n, x, n / 2);
+    KernelPair("half16", au::ref::Pick<2>, au::fast::Pick<2>, src, x, n, 2);
+    KernelPair("abssum16", au::ref::AbsSum<2>, au::fast::AbsSum<2>, src, 4 * n);
 }
 
 } // namespace
